Several Build tests identify stations by name alone, so they still pass when Build gives a name, or applies a mark, to the wrong row of the normals. This affects the Polish-order test, the test of the required and left-out stations, and the test of clashing names, where "@latitude" picks one of two Mikhaylovka rows but only the number of stations is checked afterwards. Those tests should fail when a name or mark lands on the wrong row, and picking either Mikhaylovka by its latitude should be covered. Existing checks stay, and the converter itself does not change.

The weakness is in what these tests accept as proof. After Build returns, they look at the sorted names, the list length, or whether some station has an expected name. None of that ties a name to the row of the normals it came from. A wrong name puts another town's climate under a familiar label, and teachers and pupils would then read the wrong figures, so the link between name and row deserves a check of its own.

The clearest case is the Mikhaylovka one. The entry carries "Michajłowka Północna" and the latitude "54.4", which is supposed to pick one of two rows with the same station name. The only check afterwards is that Build returns 2 stations. If Build ignored the latitude and renamed the other row, the result would still hold 2 stations with different names, and the test would pass. With the new check, the row at 54.4 would come back as "Mikhaylovka" where "Michajłowka Północna" is expected, and the test would fail.

The Springfield case has the same hole in a subtler form. The results are sorted by name, so "Springfield (Niemcy)" comes first and "Springfield (Polska)" second whichever row received which bracket. If Build swapped the countries, both present expectations would still hold. Asking for the name of each input row separates the two outcomes: stations[0] must be the Polish one and stations[1] the German one, and a swap breaks both checks.

I want a small lookup that goes from an input row to the name the result gives it. Coordinates are the natural key, because the rows within each of these tests lie at different places and these tests have no coordinate corrections in their tables. Comparing a float in TStacja with a double literal such as 54.4 would be fragile, since 54.4 has no exact float form. I therefore pass the row through convert::Record, which yields the coordinates as the database stores them, and compare Szer and Dlug with those. Build probably gets its coordinates through Record as well, so exact equality should be safe.

I considered using Result::sources, which holds the country, station and latitude for each station. It would tie the checks to the wording of that text and to its order matching the station list, while the coordinates are part of the record itself. I also considered adding Szer expectations next to the sorted indices. That would work for the small lists, but it mixes the sort order with the question of which row got the name, and it does not suit the large list, where the position of the required station is not something the test should know.

The lookup returns an empty string when no station stands at the row's coordinates. That serves the "-" mark directly. Today leftOut only looks for the automatic name of the first row, so the row could slip through under another name unnoticed. Expecting an empty name for stations.front() says that nothing stands at its place. The check on stations.back() beside it must find "Wymagana", so a lookup that never matched anything could not pass both.

For Mikhaylovka I run the build twice, picking each row in turn through its own latitudeText. One pick alone could succeed by luck if Build always took the last matching row, or always the first. Picking both rules that out, and the unpicked row must keep the automatic name "Mikhaylovka" each time. The Polish name means "northern", but here it only marks the picked row, so it does no harm on the southern one.

In the sorting test, all four input rows get the same question, including Berlin and Łódź with table names and "Lublin Radawiec" with its automatic one. This pins down that sorting moves whole records and not just names. The lookup has one limit to state in its comment: it only suits rows whose coordinates the table leaves as published, because a corrected station no longer stands where its row says.

@@ -99,6 +99,18 @@
     for (const TStacja& s : r.stations)
         if (cp1250::ToUtf8(s.Nazwa.view()) == name) return &s;
     return nullptr;
+}
+
+// The name, in UTF-8, of the station the result holds at the coordinates of one row of the
+// normals; empty when no station stands there. Only for rows whose coordinates the table leaves
+// as published. Record gives the coordinates as the floats of the database, so they compare
+// exactly.
+std::string nameGivenTo(const convert::Result& r, const normals::Station& row) {
+    const TStacja published = convert::Record(row);
+    for (const TStacja& s : r.stations)
+        if (s.Szer == published.Szer && s.Dlug == published.Dlug)
+            return cp1250::ToUtf8(s.Nazwa.view());
+    return "";
 }
 
 // True when any line contains text anywhere, so a station name inside a longer message counts.
@@ -200,6 +212,11 @@
     EXPECT_EQ(text(r.stations[0].Polozenie), "Niemcy");
     // "Łódź" is four bytes of code page 1250.
     EXPECT_EQ(r.stations[2].Nazwa.size(), 4u);
+    // Sorting moves whole records: every name still stands at the place of its own row.
+    EXPECT_EQ(nameGivenTo(r, stations[0]), "Łódź");
+    EXPECT_EQ(nameGivenTo(r, stations[1]), "Zakopane");
+    EXPECT_EQ(nameGivenTo(r, stations[2]), "Berlin");
+    EXPECT_EQ(nameGivenTo(r, stations[3]), "Lublin Radawiec");
 }
 
 TEST(Build, RequiredStationsComeFirstAndTheRestSpreadOut) {
@@ -236,6 +253,10 @@
     }
     EXPECT_TRUE(required);
     EXPECT_FALSE(leftOut);
+    // The marks act on their own rows: the last one carries the name, and no station stands at
+    // the place of the first, under any name.
+    EXPECT_EQ(nameGivenTo(r, stations.back()), "Wymagana");
+    EXPECT_EQ(nameGivenTo(r, stations.front()), "");
 }
 
 TEST(Build, ClashingNamesTakeTheirCountriesOrNeedTheTable) {
@@ -247,6 +268,10 @@
     ASSERT_EQ(r.stations.size(), 2u);
     EXPECT_EQ(text(r.stations[0].Nazwa), "Springfield (Niemcy)");
     EXPECT_EQ(text(r.stations[1].Nazwa), "Springfield (Polska)");
+    // The sorted names would look the same with the countries swapped, so each row is asked for
+    // its own.
+    EXPECT_EQ(nameGivenTo(r, stations[0]), "Springfield (Polska)");
+    EXPECT_EQ(nameGivenTo(r, stations[1]), "Springfield (Niemcy)");
     // "Springfield (Stany Zjednoczone)" would not fit 28 bytes: the table must name it.
     stations[1] = sample("United_States", "SPRINGFIELD", 39.1, -89.1);
     EXPECT_THROW(convert::Build(stations, countries, {}), std::runtime_error);
@@ -266,9 +291,15 @@
     }
     std::vector<tables::StationEntry> entries = {
         entry("Poland", "Mikhaylovka", "Michajłowka Północna")};
-    entries[0].latitude = "54.4";
     // Naming one of the two is enough: the other keeps its automatic name and no clash remains.
-    EXPECT_EQ(convert::Build(stations, countries, entries).stations.size(), 2u);
+    // Each row is picked in turn, so that the latitude decides and not the order of the rows.
+    for (int picked : {0, 1}) {
+        entries[0].latitude = stations[picked].temperature.latitudeText;
+        r = convert::Build(stations, countries, entries);
+        EXPECT_EQ(r.stations.size(), 2u) << *entries[0].latitude;
+        EXPECT_EQ(nameGivenTo(r, stations[picked]), "Michajłowka Północna") << *entries[0].latitude;
+        EXPECT_EQ(nameGivenTo(r, stations[1 - picked]), "Mikhaylovka") << *entries[0].latitude;
+    }
 }
 
 TEST(Build, TableEntriesMustMatchExactlyOneUsableStation) {
